When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, Utf8ToCp1252 turns the mark into '?'. The word "café" written that way comes out as "cafe?", although Windows-1252 has a byte for é. Text that is pasted in, or directory names from some systems, can use this spelling, so good characters are damaged on the way in. The conversion should give the single Windows-1252 byte for such a pair wherever the code page has that accented letter, capital or small. Marks that cannot be joined should still give '?'.

Utf8ToCp1252 treats every decoded code point on its own. Once a sequence is valid, the loop runs out.push_back(byteOf(cp)) and moves on, so each code point yields exactly one byte. That is right for precomposed text, where é is U+00E9 and goes straight to E9. It is wrong for decomposed text, where the same é is the letter e followed by U+0301.

Take the bytes 65 CC 81, which is that decomposed é. The 65 gives 'e'. Then CC 81 decodes to 0x0301, which byteOf finds neither among the direct values nor in kHigh, because kHigh holds the characters of bytes 0x80 to 0x9F and none of them is a combining mark. The present result is therefore "e?". With the new lines the 'e' is written as before, and the mark then turns that last byte into E9, so the result is one byte.

This matters because the text edit widget passes its text through this function, and the program converts its data directory with it as well. Qt probably hands over whatever normalisation the clipboard or the input method used, so decomposed input can arrive without the user noticing any difference on screen. What they would see is a question mark after a letter that looked fine.

The simplest way is to look back rather than ahead. When a combining mark arrives, the letter it belongs to has already been written as the last byte of out, so composeLast only needs out and the mark. Looking ahead would mean decoding the next sequence before writing the current letter, and that would either duplicate the validity checks or force the decoder into a separate function. Looking back leaves the decoding alone and touches only the point where the byte is written.

It is safe to read out.back() as the preceding character. Every earlier step writes one byte, or replaces the last byte with an accented one. An invalid byte writes '?', which is in none of the letters strings, so a mark after broken input does not join anything. The base letters in kCompositions are all ASCII, and an ASCII letter in out can only come from that same letter in the input.

I put the pairs in a table with one row per mark. Each row has the letters and, at the same positions, the Windows-1252 bytes of the joined letters. Computing the small forms from the capitals would be shorter, but it breaks outside Latin-1: Š and š are 8A and 9A, while Ÿ is 9F and ÿ is FF. Writing both cases out avoids those exceptions. The weak point of two parallel strings is that one can be longer than the other, so a static_assert compares their lengths at compile time. It does not prove that the bytes are the right ones, which remains a job for a test.

A second example covers the high range. The bytes 53 CC 8C are S followed by U+030C, the caron. Today they give "S?", and with the table they give the single byte 8A, which is Š. This is a useful case because its result lies in 0x80 to 0x9F, where a byte is not its own code point. The table stores bytes rather than code points, so composeLast does not need byteOf for the result.

Several inputs must keep giving '?'. A mark at the very start has no letter before it, and composeLast returns false for an empty string. A mark after a letter that its row does not hold, such as x with an acute, also returns false, and byteOf then yields '?' as now. Two marks on one letter join only once: e, U+0301, U+0308 gives E9 and then '?', because E9 is not a base letter. Dropping the second mark silently would hide a loss that the '?' makes plain.

The output can now be one byte shorter than the number of code points, and a caller that assumed one byte per code point would notice this. I know of none that does, but it still has to be checked. For the data directory, the joined name is the precomposed spelling, so a file system that compares names byte by byte may still treat it as a different directory. The present '?' does not name the right directory either, so nothing gets worse there.

A test should pin down one pair from each row, in both cases where that is cheap, and certainly the caron and diaeresis pairs whose bytes lie below 0xA0. It should also check a leading mark, a mark after a letter that does not take it, a doubled mark, and a mark after an invalid byte. A strong check of the whole table is to compare each decomposed pair with the conversion of its precomposed character, since both must give the same byte.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and folds letter case in UTF-8 text. A byte is
  * its own code point except in 0x80-0x9F, where kHigh gives it; codePointOf and byteOf are the two
  * directions of that mapping. Cp1252ToUtf8 passes each byte's code point to AppendUtf8.
- * Utf8ToCp1252 decodes one UTF-8 sequence at a time and hands its code point to byteOf.
+ * Utf8ToCp1252 decodes one UTF-8 sequence at a time. A combining mark is first offered to
+ * composeLast, which joins it to the letter before it; every other code point goes to byteOf.
  * FoldCaseUtf8 edits the UTF-8 bytes directly, without decoding them.
  */
 #include "frame/codepage.h"
@@ -17,6 +18,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 also holds with that mark on them. The byte
+// of each joined letter stands in bytes at the position its plain letter has in letters.
+struct Composition {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& row : kCompositions)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "each letter in kCompositions needs its byte");
 
 uint32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -34,6 +62,23 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Joins a combining mark to the letter that out ends with, so 'e' and U+0301 become E9. Returns
+// false and leaves out as it is when cp is no such mark or Windows-1252 lacks the joined letter.
+bool composeLast(std::string& out, uint32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != cp)
+            continue;
+        const size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -46,6 +91,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// spellings give the same byte. A mark that cannot be joined becomes '?', so "x" and U+0301 give
+// "x?".
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,7 +138,9 @@
             ++i;
             continue;
         }
-        out.push_back(byteOf(cp));
+        // A joined mark changes the byte before it and adds none of its own.
+        if (!composeLast(out, cp))
+            out.push_back(byteOf(cp));
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
